The PSG tests that measure sound over a stretch of time hear just the left side of the mixed ring. A tone that goes astray in a channel's own ring, or on the right side, would pass unnoticed. I want the timed measurements to cover the four output rings on both sides. They should check tones in the channel rings, three stereo tones at once with their mix, noise shared by the three channels, and the channel rings continuing while the mix is off. The existing checks must stay as strict as they are.

The fixture has one tool for listening to a run of the generator, and that is Mix. It notes G_CORE_iPos_Voice[3], lets time pass in chunks of at most 50000 microseconds, and collects one sample per frame with Lire16 at the frame's first byte. The result is the left side of ring 3. The right sample sits two bytes further on and is skipped, and rings 0 to 2 are not read by Mix at all.

The consequence shows up in the tone test. It measures the frequency with Montees on what Mix returns, so it proves that the tone reaches the left side of the mix at the right rate. It says nothing about the ring of the channel that plays the tone. If that ring stayed flat, or a neighbouring channel's ring picked up the same tone, both expectations after the run would still hold.

Stereo makes the gap more concrete. The public header says that SORTIE_SON 1 places A left, B in the middle and C right. Take channel C alone in stereo with period 1000, which should give 62.5 Hz. Mix returns only left samples, these are all 0, and Montees counts 0 rises because the signal is flat. The tone is present on the right, but the present helper cannot find it. A side-by-side reading gives about 62 or 63 rises on the right and silence on the left.

One way out is to give Mix a ring number and a side as parameters. I decide against it, because each call runs the generator. Reading left and then right would take two different stretches of time, so the two vectors could not be compared sample by sample. For a tone I could live with counts alone. For noise, and for checking the mix against the channels that feed it, I need the same instants.

So the helper becomes Pistes, which records the four rings over one run and returns a Piste for each, holding the vectors gauche and droite. Sample i of one ring then belongs to the same frame as sample i of another, provided that both rings are being written. Mix stays as a one-line wrapper that returns Pistes(microseconds)[3].gauche, so a caller that only wants the left side of the mix keeps its call and gets the same samples.

The chunk limit still holds with four rings. A frame is 4 bytes every 8 microseconds, so 50000 microseconds add 25000 bytes to a ring, well below the 65536 bytes of one lap. The rings share that size and that rate, and each one is emptied after every chunk. Each ring also needs its own starting position, noted before time passes, because the positions need not be equal when the run begins.

The cost is modest. A run of one second gives about 125000 frames, and eight vectors of i16 at that length come to roughly 2 MB. The emulation does no extra work, since it writes the channel rings anyway, and only the copying grows. I see no reason to let a test choose which rings it wants, as that would bring back a parameter for very little gain.

In the tone test I keep both existing expectations on the left side of the mix and add to them. The cases run in mono, so the right side of every ring must equal its left side. The ring of the channel that plays must show the same frequency as the mix, within the same tolerance of 1. The other two rings must count exactly 0 rises, because the mixer value switches on just one tone. The comment above the test names only the mixed ring, so it has to mention the channel's own ring too.

The stereo test plays three tones together, with periods 142, 239 and 1000 on A, B and C. One MHz divided by 16 times the period gives 440.14, 261.51 and 62.5 Hz. Channel A must sound on the left of its ring and be silent on the right, and channel C the other way round. Channel B must be the same on both sides. Distinct frequencies matter here: a swap of two channels would give a wrong count, whereas three equal tones would hide it.

The same run also lets me check the mix itself. Each channel is at volume 15, so a sample above 0 in its ring means level 15 and any other sample means level 0. With those levels, the left side of the mix must be the entry of iTableVolumeSon_Stereo at B x 16 + A, and the right side the entry at B x 16 + C. If A is high while B and C are low, the left side is entry 15 and the right side is entry 0. Checking this on every frame covers the combinations as they arise while the tones drift against each other.

The sizes need care in that comparison. If one ring received fewer frames than the mix, indexing by the mix's length would read past the end of a vector. I therefore assert that each channel ring has as many frames as the mix before the loop starts. I use ASSERT_EQ inside the loop as well, so that a fault stops at its first frame and prints the index, instead of producing a failure for every later sample.

Noise is another case where one run for all rings pays off. The chip state has a single Registre_Bruit and a single Sortie_Bruit, so three channels with noise switched on should carry identical bits at identical instants. With R7 at 0x07 and all volumes at 15 in mono, rings A, B and C must be equal as whole vectors. The mix must equal them too, because all three levels are 15 or 0 together, and three channels at 15 should reach the same full level as one channel in its own ring. I also require some rises, so that three flat rings cannot pass.

For the mix switched off, the present test checks that the position and the contents of the mixed ring do not move. It does not check that the channels go on. The header says that only the mix ring depends on MIX_SOUND, so 800 microseconds must still give 100 frames in each of the three channel rings. With channel A at volume 15 and its tone and noise off, its left side should read 32700 in all 100 frames. The track of ring 3 is empty there, so I must not hand it to Montees, which dereferences both extremes.

What the tests should pin down is therefore the link between the rings: the right frequency on the right side, silence where nothing should sound, and a mix that agrees with its sources. None of this asks the emulator for new behaviour. The amplitudes for a sounding tone rest on the channel level being either the full volume or 0, which is probably how the generator applies its mixer, given that its output levels are recorded as whole numbers from 0 to 15. The only new include is the standard array header for the return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,21 +46,35 @@
         const u8* r = G_CORE_pBuffer_Data_Son_Canal[ring];
         return {Lire16(r, p), Lire16(r, p + 2)};
     }
-    // The left samples of the mixed ring over a run of the generator.
-    static std::vector<i16> Mix(int microseconds) {
-        std::vector<i16> out;
-        u32 pos = G_CORE_iPos_Voice[3];
-        // A frame is written each 8 microseconds, so a chunk adds 6250 frames, or 25000 bytes. A
-        // chunk must stay below one lap of the 65536-byte ring (131072 microseconds), or samples
-        // would be overwritten before they are read.
+    // The samples of one ring, side by side.
+    struct Piste {
+        std::vector<i16> gauche, droite;
+    };
+    // What a run of the generator writes into the four rings. All are read over the same run, so
+    // sample i of one ring belongs to the same instant as sample i of another. The track of the
+    // mixed ring stays empty while the mix is off.
+    static std::array<Piste, 4> Pistes(int microseconds) {
+        std::array<Piste, 4> out;
+        u32 pos[4];
+        for (int r = 0; r < 4; r++) pos[r] = G_CORE_iPos_Voice[r];
+        // A frame is written each 8 microseconds, so a chunk adds 6250 frames, or 25000 bytes, to
+        // a ring. A chunk must stay below one lap of the 65536-byte ring (131072 microseconds), or
+        // samples would be overwritten before they are read.
         const int chunk = 50000;
         for (int done = 0; done < microseconds; done += chunk) {
             Psg(std::min(chunk, microseconds - done));
-            for (; pos != G_CORE_iPos_Voice[3]; pos = (pos + 4) & 0xFFFF)
-                out.push_back(Lire16(G_CORE_pBuffer_Data_Son_Canal[3], pos));
+            for (int r = 0; r < 4; r++) {
+                const u8* ring = G_CORE_pBuffer_Data_Son_Canal[r];
+                for (; pos[r] != G_CORE_iPos_Voice[r]; pos[r] = (pos[r] + 4) & 0xFFFF) {
+                    out[r].gauche.push_back(Lire16(ring, pos[r]));
+                    out[r].droite.push_back(Lire16(ring, pos[r] + 2));
+                }
+            }
         }
         return out;
     }
+    // The left samples of the mixed ring over a run of the generator.
+    static std::vector<i16> Mix(int microseconds) { return Pistes(microseconds)[3].gauche; }
     // Counts rises through the middle level, so one second of sound gives the frequency in hertz.
     // A flat signal gives 0 because no sample lies above its own middle. The vector must not be
     // empty, since both extremes are dereferenced.
@@ -206,7 +221,8 @@
     Core_Key_Write_State(0, 0, 0);
 }
 
-// Tone frequency = 1 MHz / (16 x period), counted on the mixed ring by crossings of the middle level.
+// Tone frequency = 1 MHz / (16 x period), counted on the mixed ring and on the channel's own ring
+// by crossings of the middle level.
 TEST_F(PSG_Test, TonePeriodsGiveThePublishedFrequencies) {
     struct Cas {
         int channel;
@@ -230,9 +246,20 @@
         // Mixer bits are active low. For channel 2 the value is 0x3B, which leaves that tone as
         // the one source switched on.
         Core_PSG_Write_Register(7, (u8)(0x3F & ~(1 << c.channel)));
-        const auto s = Mix(1000000);
+        const auto p = Pistes(1000000);
+        const auto& s = p[3].gauche;
         EXPECT_NEAR(s.size(), 125000u, 1);
         EXPECT_NEAR(Montees(s), c.hz, 1.0);
+        // In mono both sides of every ring are the same. The tone sounds in the ring of its own
+        // channel, and the two other channels stay flat.
+        for (int r = 0; r < 4; r++) EXPECT_TRUE(p[r].droite == p[r].gauche) << r;
+        for (int r = 0; r < 3; r++) {
+            if (r == c.channel) {
+                EXPECT_NEAR(Montees(p[r].gauche), c.hz, 1.0) << r;
+            } else {
+                EXPECT_EQ(Montees(p[r].gauche), 0) << r;
+            }
+        }
     }
 }
 
@@ -265,6 +292,22 @@
     Core_PSG_Write_Register(7, 0x3F);
     const auto silence = Mix(10000);
     EXPECT_EQ(Montees(silence), 0);
+}
+
+// One noise generator feeds the three channels, so they carry the same bits at the same instants.
+TEST_F(PSG_Test, NoiseIsSharedByTheThreeChannels) {
+    Demarrer(0, 1);
+    Core_PSG_Write_Register(6, 4);
+    for (u8 c = 0; c < 3; c++) Core_PSG_Write_Register((u8)(8 + c), 15);
+    Core_PSG_Write_Register(7, 0x07);  // noise on A, B and C, no tone
+    const auto p = Pistes(200000);
+    // Three flat rings would be equal too, so the noise must be heard first.
+    EXPECT_GT(Montees(p[0].gauche), 0);
+    EXPECT_TRUE(p[1].gauche == p[0].gauche);
+    EXPECT_TRUE(p[2].gauche == p[0].gauche);
+    // The three levels are 15 or 0 together, and three channels at 15 mix to the full level that
+    // one channel has in its own ring.
+    EXPECT_TRUE(p[3].gauche == p[0].gauche);
 }
 
 // Envelope shapes 0-15 with period 1: one level per 16 microseconds.
@@ -355,6 +398,36 @@
     }
 }
 
+// Three different tones at once in stereo: each keeps its frequency and its side, and the mixed
+// ring follows the stereo table frame by frame.
+TEST_F(PSG_Test, StereoTonesKeepTheirSide) {
+    const u16 periodes[3] = {142, 239, 1000};
+    for (u8 c = 0; c < 3; c++) {
+        Core_PSG_Write_Register((u8)(2 * c), (u8)(periodes[c] & 0xFF));
+        Core_PSG_Write_Register((u8)(2 * c + 1), (u8)(periodes[c] >> 8));
+        Core_PSG_Write_Register((u8)(8 + c), 15);
+    }
+    Core_PSG_Write_Register(7, 0x38);  // tone on A, B and C, no noise
+    const auto p = Pistes(1000000);
+    auto muet = [](const std::vector<i16>& s) {
+        return std::all_of(s.begin(), s.end(), [](i16 v) { return v == 0; });
+    };
+    for (int r = 0; r < 3; r++) ASSERT_EQ(p[r].gauche.size(), p[3].gauche.size()) << r;
+    EXPECT_NEAR(Montees(p[0].gauche), 440.14, 1.0);
+    EXPECT_TRUE(muet(p[0].droite));
+    EXPECT_NEAR(Montees(p[1].gauche), 261.51, 1.0);
+    EXPECT_TRUE(p[1].droite == p[1].gauche);
+    EXPECT_NEAR(Montees(p[2].droite), 62.5, 1.0);
+    EXPECT_TRUE(muet(p[2].gauche));
+    // At volume 15 a tone is at level 15 or 0, so the channel rings give the index into the table.
+    auto niveau = [](i16 v) { return v > 0 ? 15 : 0; };
+    for (size_t i = 0; i < p[3].gauche.size(); i++) {
+        const int b = niveau(p[1].gauche[i]);
+        ASSERT_EQ(p[3].gauche[i], (i16)iTableVolumeSon_Stereo[b * 16 + niveau(p[0].gauche[i])]) << i;
+        ASSERT_EQ(p[3].droite[i], (i16)iTableVolumeSon_Stereo[b * 16 + niveau(p[2].droite[i])]) << i;
+    }
+}
+
 TEST_F(PSG_Test, RingPositionsWrapAndMixCanBeOff) {
     Core_PSG_Write_Register(7, 0x3F);
     Core_PSG_Write_Register(8, 15);
@@ -373,7 +446,11 @@
     const u32 pos = G_CORE_iPos_Voice[3];
     Core_PSG_Write_Register(7, 0x3F);
     Core_PSG_Write_Register(8, 15);
-    Psg(800);
+    const auto p = Pistes(800);
+    // Only the mix stops: the three channel rings still get their 100 frames.
+    for (int r = 0; r < 3; r++) EXPECT_EQ(p[r].gauche.size(), 100u) << r;
+    EXPECT_EQ(p[0].gauche, std::vector<i16>(100, 32700));
+    EXPECT_TRUE(p[3].gauche.empty());
     EXPECT_EQ(G_CORE_iPos_Voice[3], pos);
     EXPECT_TRUE(std::equal(avant.begin(), avant.end(), pBuffer_Data_Son));
 }
